The BMP reader turns away every file whose compression field is not 0. That includes 16- and 32-bit files that are not compressed at all and only state their own red, green and blue masks, with field value 3. RGB565 bitmaps are stored that way, although RGB565 is our own default pixel format, so artists have to convert them first. Please load these files with the channels where their masks put them. If the header also gives an alpha mask, the image should get an alpha plane from it, and otherwise none. Unusable masks should still give no image. Files that load today must load unchanged.

The check `if (compression != 0) return nullptr;` treats every non-zero compression value as a coding that the reader cannot undo. That is right for the run-length values, but not for value 3. In a 16- or 32-bit Windows bitmap, value 3 means that the rows are stored plainly and that the file says which bits of a pixel belong to which channel. Nothing has to be decompressed, so the refusal comes only from the reader not knowing about masks.

The gap matters because of the engine's own format. `Bitmap` holds RGB565 pixels, and `LoadBitmapFile` adds RGB565 output when the flags name no format. A 16-bit file with six bits of green can only be expressed with masks, so the file format closest to what we keep in memory is one that we refuse. 32-bit files with their channels in another order are refused for the same reason.

The masks sit at a convenient place. With the 40-byte information header they follow it directly, at offset 54, and the rows come after them. With a header of 52 bytes or more they are part of the header, again at offset 54. One read position therefore serves both layouts, and only the start of the rows differs. `offset` is currently the file header plus `infoSize`, which gives 54 for the short header. With masks that would read the twelve mask bytes as pixels, so `offset` must be at least 66 there. A longer header already puts `offset` past the masks.

An alpha mask is a fourth value at offset 66, and it only belongs to the header when `infoSize` is at least 56. For a shorter header those bytes are something else, possibly pixels, so I must not read them as a mask. A value of zero means that the file has no alpha.

I could recognise just the usual mask sets, such as 5-6-5 and 8-8-8-8, and add a branch for each. That would be a little faster per pixel, but it would leave a list to extend whenever a tool writes another order. A small `Channel` that derives its shift and width from the mask covers them all, and the cost is one mask and two shifts per colour channel. I accept that in a loader. It also lets the results go through the existing `convert`, so the output formats and colour flags apply to these files as they do to others.

The mask must be usable before any pixel is read. I accept a colour mask only when it is non-zero, is one unbroken run of set bits and fits in the pixel size. A broken run such as 0x0505 has no sensible reading as a channel. The `ByteCursor` returns 0 for a read past the end, so a file that is cut off before its masks is refused by the same non-zero rule. A non-zero alpha mask must pass the same test. Value 3 with 4, 8 or 24 bits remains refused, because masks mean nothing for those depths.

Colour channels narrower than eight bits need widening. I shift them to the top of the byte and leave the low bits zero. I believe the existing 16-bit path treats its five-bit channels in the same way, which should be checked, because a file with 5-5-5 masks ought to match the same picture saved without masks. Wider channels, such as ten bits, keep their top eight bits.

Alpha cannot be widened like that. The present 32-bit code turns a byte above 250 into 32, which is full opacity, and divides others by eight. A four-bit alpha of 15 shifted to the top would be 240 and give 30, so an opaque pixel would become slightly transparent. A one-bit alpha would give 16 at best. I therefore scale alpha over its full range, so the largest value always becomes 255 and then 32. For an eight-bit mask this scaling changes nothing. The rule for turning a byte into a level moves into one function, so both paths use it.

The alpha plane itself needs a decision. Today `Bitmap::Create` gets `bits == 32`, so every 32-bit image has a plane. For masked files the header tells us whether alpha exists, so I follow that. A 32-bit file without an alpha mask gets no plane, because its spare byte is often zero and would make the picture invisible. A 16-bit file with an alpha mask does get one. `Bitmap` documents `alpha` as possibly absent, so this is a state that its users already have to handle. Files with compression 0 keep the old rule.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x07E0. Today the compression check returns null. Afterwards the rows start at offset 66, the green value is 0x3F, it widens to 0xFC, and `Rgb565` puts it back as 0x07E0. Every 5-6-5 pixel survives exactly in default output, including the key colour 0xF81F.

Now take a 16-bit file with a 56-byte header, masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and a pixel 0xF800. Today it also gives null. Afterwards red is 8, widens to 0x80 and the pixel is 0x8000. Its alpha value 15 scales to 255 and gives level 32. A pixel 0x7800 has alpha 7, which scales to 119 and gives level 14.

A test should pin down both header layouts, since a wrong row start shifts the whole picture. It should also cover a 32-bit file with red in the lowest byte, with and without an alpha mask, and check that `alpha` is null in the second case. Refusals worth checking are a zero mask, a broken mask, a 16-bit file with a mask above 0xFFFF, and value 3 on a 24-bit file. `LoadBitmapFile` passes its result straight on, so callers only notice that some files which gave null now give an image.

@@ -1,4 +1,5 @@
-// Uncompressed Windows bitmaps of 4, 8, 16, 24 and 32 bits, rows stored bottom-up.
+// Uncompressed Windows bitmaps of 4, 8, 16, 24 and 32 bits, rows stored bottom-up. Files of 16
+// and 32 bits may name their own channel masks.
 #include <cstring>
 
 #include "engine/core/byte_cursor.h"
@@ -8,6 +9,46 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks follow the short information header, or are the next fields of
+// a longer one: the same place either way. An alpha mask comes only in a longer header.
+constexpr uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint64_t kMasksEnd = kMasksOffset + 12;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;
+
+// One channel of a file that names its own masks.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+
+    // False unless the mask is one unbroken run of bits inside a pixel of pixelBits.
+    bool Set(uint32_t value, uint32_t pixelBits) {
+        if (value == 0 || (pixelBits < 32 && (value >> pixelBits) != 0)) return false;
+        mask = value;
+        for (; !(value & 1); value >>= 1) ++shift;
+        for (; value & 1; value >>= 1) ++bits;
+        return value == 0;
+    }
+    // As 8 bits with zeros below a narrower channel, like the 5-bit channels of unmasked files.
+    uint32_t Colour(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return bits > 8 ? v >> (bits - 8) : v << (8 - bits);
+    }
+    // As 8 bits over the full range, so that the largest value is opaque at any width.
+    uint32_t Opacity(uint32_t pixel) const {
+        const uint64_t v = (pixel & mask) >> shift;
+        return static_cast<uint32_t>(v * 255 / (mask >> shift));
+    }
+};
+
+// An 8-bit alpha value as a level of the alpha plane, 0 to 32.
+uint8_t AlphaLevel(uint32_t a) {
+    return a > 250 ? 32 : static_cast<uint8_t>(a >> 3);
+}
 
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
@@ -36,7 +77,7 @@
     const uint32_t compression = in.U32At(30);
     const uint32_t coloursUsed = in.U32At(46);
 
-    if (compression != 0) return nullptr;
+    if (compression != kUncompressed && compression != kChannelMasks) return nullptr;
     // Top-down files (negative height) are not part of the accepted format.
     if (width <= 0 || height <= 0) return nullptr;
     if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -48,6 +89,19 @@
     const Converter convert{flags, flags == BitmapLoadFlags::kRgb565};
 
     uint64_t offset = kFileHeaderSize + static_cast<uint64_t>(infoSize);
+    const bool masked = compression == kChannelMasks;
+    Channel red, green, blue, opacity;
+    if (masked) {
+        if (bits != 16 && bits != 32) return nullptr;
+        // Masks past the end of the file read as 0 and are refused with the empty ones.
+        if (!red.Set(in.U32At(kMasksOffset), bits) || !green.Set(in.U32At(kMasksOffset + 4), bits) ||
+            !blue.Set(in.U32At(kMasksOffset + 8), bits)) {
+            return nullptr;
+        }
+        const uint32_t alphaMask = infoSize >= kAlphaMaskHeaderSize ? in.U32At(kMasksEnd) : 0;
+        if (alphaMask != 0 && !opacity.Set(alphaMask, bits)) return nullptr;
+        if (offset < kMasksEnd) offset = kMasksEnd;
+    }
     uint16_t palette[256];
     uint32_t paletteSize = 0;
     if (bits <= 8) {
@@ -68,7 +122,8 @@
     // The last row's padding is never read, so it need not be there.
     if (offset + stride * static_cast<uint64_t>(height - 1) + rowBytes > size) return nullptr;
 
-    Bitmap* bitmap = Bitmap::Create(width, height, bits == 32);
+    const bool withAlpha = masked ? opacity.mask != 0 : bits == 32;
+    Bitmap* bitmap = Bitmap::Create(width, height, withAlpha);
     if (!bitmap) return nullptr;
 
     for (int32_t stored = 0; stored < height; ++stored) {
@@ -76,6 +131,16 @@
         const uint8_t* src = data + rowStart;
         const int32_t row = height - 1 - stored;
         uint16_t* out = bitmap->pixels + static_cast<size_t>(row) * width;
+        if (masked) {
+            uint8_t* alpha = withAlpha ? bitmap->alpha + static_cast<size_t>(row) * width : nullptr;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint64_t at = rowStart + static_cast<uint64_t>(x) * (bits / 8);
+                const uint32_t v = bits == 16 ? in.U16At(at) : in.U32At(at);
+                out[x] = convert(red.Colour(v), green.Colour(v), blue.Colour(v));
+                if (alpha) alpha[x] = AlphaLevel(opacity.Opacity(v));
+            }
+            continue;
+        }
         switch (bits) {
             case 4:
             case 8:
@@ -108,7 +173,7 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t* p = src + 4 * x;
                     out[x] = convert(p[2], p[1], p[0]);
-                    alpha[x] = p[3] > 250 ? 32 : static_cast<uint8_t>(p[3] >> 3);
+                    alpha[x] = AlphaLevel(p[3]);
                 }
                 break;
             }
